The raw-copy tests claim that stored bytes move unchanged, yet after a copy they only compare what those bytes decode to. A copy that decompressed and recompressed a file would pass. The tests' copy helper also discards whether CopyRawFile blames the source or the target for a failure, so a wrong answer goes unnoticed.

Make the raw-copy tests compare the stored form of source and copy, including stored bytes that cannot be decoded at all, and check the blamed side both for a failed system copy and for a source with a damaged block.

CopyRawFile promises two things that the tests around it ought to hold it to. The stored bytes of a file move unchanged from one package to another, and when the copy fails, sourceFailed says whether the source could not be read or the target could not be written. The present tests exercise both situations and then check neither promise directly.

The first gap is in the comparisons. After the copies out of the custom-key package, the loop compares the content member of each copied entry with the plain bytes in the files table. The test that copies between package files and the one that copies out of a zip archive do the same with big, Content(20000, 5) and so on. Content here is the decoded form, so these checks prove that the copy can be read, but not that it is the same stored form.

Take a file written as one zlib stream as an example. Suppose CopyRawFile decoded the stream and compressed it again at another level. The stored bytes and probably the stored size would differ, but the decoded content would be equal, and the present EXPECT_TRUE would pass. That is exactly the regression these tests exist to catch, because avoiding the recompression is the point of a raw copy.

The second gap is in CopyRaw. It declares a local sourceFailed, passes it to CopyRawFile and lets it go out of scope. The test in which the system copy fails can therefore assert only the false result and VFS_ERROR_WRITE. If the flag came back true there, a caller would blame a healthy source package, and no raw-copy test would notice.

For the flag, I give CopyRaw an optional pointer as its last parameter. Most calls expect success and have no use for the answer, so they stay as they are, while the failure cases pass the address of their own variable. Making it a mandatory reference would force a dummy variable into every successful copy, which adds noise without adding a check.

For the stored form, I want one helper that takes two loaded packages and two paths. It compares the plain size, attributes, codec and unit size from GetFileInfo, and then the bytes from ReadRawFile. Comparing only the stored sizes would be shorter, but two different streams can have the same length, so the bytes themselves have to be compared.

The helper has one trap. If ReadRawFile failed on both sides, two empty results would compare equal and the check would pass vacuously. A small reader function returns empty bytes on failure, and the helper requires the source's bytes to be non-empty before it compares. A failure on the copy's side alone then shows up as a mismatch.

The comparison should run on a package that has been saved and loaded again. Block writes may still be held in memory before the save, so comparing earlier would say less about what lands in the file. Each of these tests already unloads its target, so I open the saved target again in a fresh LoadedPackage. In the test between package files the source is also unloaded and changed by then, so I open it again as well, which lets the helper cover the copies made inside the source package, big2 and chained2, too.

The zip test copies only a large plain file at present. A plain file has no codec, so it says little about the stored form. I add a 5000-byte zlib file to the archive's package and compare both copies with the source, which is still loaded at that point. The existing expectation that the copy counter stays at 0 is unaffected, because reading stored bytes back does not ask the system to copy between files.

Byte equality still leaves one hole. If a copy recompressed with the same codec at the same settings, the output could be identical to the input, and the comparison would not notice. The way to close this is a source file whose stored bytes no codec accepts. The builder can add a raw entry with chosen attributes, codec id and stored bytes, so I make two entries marked as zlib whose first stored byte is 0xFF. The low four bits of that byte name compression method 15, which is not a valid zlib method, so any attempt to decode the data fails at once.

With those entries, a copy that moves bytes succeeds and the saved target holds the same bytes, while a copy that decodes first fails. I use 5000 bytes and 1536 * 1024 bytes, because small and large files take different routes, through memory and from file to file. I check the result against the bytes the test made itself, not just against what ReadRawFile says of the source. I do not run the test's own package parser on that target, since it probably tries to decode every file.

For the failing system copy, the flag must be false, because the read side is healthy and the error is VFS_ERROR_WRITE. I also require the failing hook to have been called at least once, so that the failure is known to come from the copy that the test breaks and not from some earlier step.

The opposite answer needs a source that cannot be read. I build a file whose second block carries a wrong tag. In the small case, 5000 bytes lie in two one-sector blocks, and in the large case 1536 * 1024 bytes lie in blocks of 100 and 300 sectors. Loading should still succeed, because a file's chain is probably followed only when its data is needed. CopyRaw then returns false with VFS_ERROR_BAD_BLOCK_TAG. With the present helper the test could see no more than that; with the pointer it also sees sourceFailed become true. After the save, the copy must have a savedSize of 0, so that half a file is never recorded as whole.

I start sourceFailed at false in both failure tests, as CopyRaw does for its own variable. This means the system-copy case catches a flag wrongly set to true but not one left untouched, while the damaged-source case requires the flag to be set. Together they tell the two outcomes apart. The decoded-content checks all stay, because they go through a reader that is independent of the library, and the new comparisons stand beside them.

@@ -89,12 +89,35 @@
   static inline CopyRangeCounter* s_counter = nullptr;
 };
 
-// A new file copyPath in `to` with the stored bytes of path in `from`.
-bool CopyRaw(VFileSys& from, const std::string& path, VFileSys& to, const std::string& copyPath) {
+// A new file copyPath in `to` with the stored bytes of path in `from`. sourceFailed (may
+// be null) receives which side CopyRawFile blames for a failure.
+bool CopyRaw(VFileSys& from, const std::string& path, VFileSys& to, const std::string& copyPath,
+             bool* sourceFailed = nullptr) {
   VFileInfo info;
-  bool sourceFailed = false;
+  bool ignored = false;
   return from.GetFileInfo(path, &info) && to.CreateFile(copyPath, false, info.rwFilterID, info.compressedUnitSize) &&
-         to.CopyRawFile(from, path, copyPath, info.fileSize, sourceFailed);
+         to.CopyRawFile(from, path, copyPath, info.fileSize, sourceFailed != nullptr ? *sourceFailed : ignored);
+}
+
+// The stored bytes of a file, empty when they cannot be read.
+Bytes StoredBytes(VFileSys& fs, const std::string& path) {
+  Buffer stored;
+  return fs.ReadRawFile(path, stored) ? testing::ToBuffer(stored) : Bytes();
+}
+
+// copyPath in `to` is stored exactly as path in `from`: same codec, units and bytes.
+void ExpectSameStoredForm(VFileSys& from, const std::string& path, VFileSys& to, const std::string& copyPath) {
+  VFileInfo info;
+  VFileInfo copyInfo;
+  ASSERT_TRUE(from.GetFileInfo(path, &info));
+  ASSERT_TRUE(to.GetFileInfo(copyPath, &copyInfo));
+  EXPECT_EQ(copyInfo.fileSize, info.fileSize);
+  EXPECT_EQ(copyInfo.attributes, info.attributes);
+  EXPECT_EQ(copyInfo.rwFilterID, info.rwFilterID);
+  EXPECT_EQ(copyInfo.compressedUnitSize, info.compressedUnitSize);
+  const Bytes stored = StoredBytes(from, path);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_TRUE(StoredBytes(to, copyPath) == stored);
 }
 
 TEST_F(VFileSysWriteTest, CreateMakesAHeaderOnlyPackageAndRefusesBadParameters) {
@@ -425,9 +448,14 @@
   }
   ASSERT_TRUE(target.Unload());
   const ParsedPackage copied = ParsePackage(ReadBytes(Path("default.vfs")), kDefaultKey);
+  LoadedPackage reloaded(m_owner);
+  ASSERT_NE(reloaded.Load(Path("default.vfs")), 0u);
   for (const auto& f : files) {
     if (f.content.empty()) continue;
-    EXPECT_TRUE(copied.entries.at(std::string("\\copy") + std::to_string(&f - files)).content == f.content);
+    SCOPED_TRACE(f.path);
+    const std::string copy = std::string("\\copy") + std::to_string(&f - files);
+    EXPECT_TRUE(copied.entries.at(copy).content == f.content);
+    ExpectSameStoredForm(source.fs, f.path, reloaded.fs, copy);
   }
 }
 
@@ -735,6 +763,18 @@
   const ParsedPackage original = ParsePackage(ReadBytes(Path("source.vfs")), kDefaultKey);
   EXPECT_TRUE(original.entries.at("\\big2").content == big);
   EXPECT_TRUE(original.entries.at("\\chained2").content == Content(20000, 5));
+
+  // The stored form is the same too, not only what it decodes to.
+  LoadedPackage from(m_owner);
+  ASSERT_NE(from.Load(Path("source.vfs")), 0u);
+  LoadedPackage to(m_owner);
+  ASSERT_NE(to.Load(Path("target.vfs")), 0u);
+  for (const char* path : {"\\big", "\\small", "\\chained", "\\fresh"}) {
+    SCOPED_TRACE(path);
+    ExpectSameStoredForm(from.fs, path, to.fs, path);
+  }
+  ExpectSameStoredForm(from.fs, "\\big", from.fs, "\\big2");
+  ExpectSameStoredForm(from.fs, "\\chained", from.fs, "\\chained2");
 }
 
 // A package read from inside a zip archive is no file of its own: its stored bytes are
@@ -744,6 +784,7 @@
   const Bytes big = Content(1536 * 1024, 1);
   PackageBuilder sourceBuilder;
   sourceBuilder.AddFile("\\big", big, {StoredForm::kPlain});
+  sourceBuilder.AddFile("\\small", Content(5000, 2), {StoredForm::kZlib});
   const Bytes package = sourceBuilder.Build();
   testing::MakeZip(Path("source.zip"), {{"inner.vfs", std::string(package.begin(), package.end()), 0}});
   WriteBytes(Path("target.vfs"), PackageBuilder().Build());
@@ -753,7 +794,12 @@
     LoadedPackage target(m_owner);
     ASSERT_NE(target.Load(Path("target.vfs"), false), 0u);
     ASSERT_TRUE(CopyRaw(source.fs, "\\big", target.fs, "\\big"));
+    ASSERT_TRUE(CopyRaw(source.fs, "\\small", target.fs, "\\small"));
     ASSERT_TRUE(target.Unload());
+    LoadedPackage reloaded(m_owner);
+    ASSERT_NE(reloaded.Load(Path("target.vfs")), 0u);
+    ExpectSameStoredForm(source.fs, "\\big", reloaded.fs, "\\big");
+    ExpectSameStoredForm(source.fs, "\\small", reloaded.fs, "\\small");
   }
   EXPECT_EQ(counter.calls, 0);
   EXPECT_TRUE(ParsePackage(ReadBytes(Path("target.vfs")), kDefaultKey).entries.at("\\big").content == big);
@@ -772,8 +818,11 @@
     {
       CopyRangeCounter failing(true);
       SetLastError(0);
-      EXPECT_FALSE(CopyRaw(loaded.fs, "\\big", loaded.fs, "\\copy"));
+      bool sourceFailed = false;
+      EXPECT_FALSE(CopyRaw(loaded.fs, "\\big", loaded.fs, "\\copy", &sourceFailed));
       EXPECT_EQ(GetLastError(), VFS_ERROR_WRITE);
+      EXPECT_FALSE(sourceFailed);
+      EXPECT_GE(failing.calls, 1);
     }
     ASSERT_TRUE(loaded.Unload());
   }
@@ -783,5 +832,71 @@
   EXPECT_TRUE(parsed.entries.at("\\big").content == big);
 }
 
+// A source whose second block is damaged fails the copy with the read's code (22) and is
+// named as the side that failed; the new file stays without data.
+TEST_F(VFileSysWriteTest, RawCopyOfADamagedSourceBlamesTheSource) {
+  const struct {
+    const char* name;
+    uint32_t size;
+    std::vector<uint32_t> sectorCounts;
+  } cases[] = {
+      {"small", 5000, {1, 1}},
+      {"large", 1536 * 1024, {100, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageBuilder builder;
+    const auto file = builder.AddFile("\\f", Content(c.size), {StoredForm::kPlain, 0, false, c.sectorCounts});
+    builder.DamageBlock(builder.FileBlock(file, 1)).tag = std::array<uint8_t, 4>{'b', 'a', 'd', '!'};
+    WriteBytes(Path("source.vfs"), builder.Build());
+    WriteBytes(Path("target.vfs"), PackageBuilder().Build());
+    LoadedPackage source(m_owner);
+    ASSERT_NE(source.Load(Path("source.vfs")), 0u);
+    LoadedPackage target(m_owner);
+    ASSERT_NE(target.Load(Path("target.vfs"), false), 0u);
+    bool sourceFailed = false;
+    SetLastError(0);
+    EXPECT_FALSE(CopyRaw(source.fs, "\\f", target.fs, "\\copy", &sourceFailed));
+    EXPECT_EQ(GetLastError(), VFS_ERROR_BAD_BLOCK_TAG);
+    EXPECT_TRUE(sourceFailed);
+    ASSERT_TRUE(target.Unload());
+    const ParsedPackage parsed = ParsePackage(ReadBytes(Path("target.vfs")), kDefaultKey);
+    EXPECT_EQ(parsed.entries.at("\\copy").savedSize, 0u);
+  }
+}
+
+// Stored bytes that are no zlib stream, though their entry says so, are copied as they
+// are: a raw copy does not decode what it moves.
+TEST_F(VFileSysWriteTest, RawCopiesMoveBytesThatDoNotDecode) {
+  Bytes small = Content(5000, 6);
+  Bytes large = Content(1536 * 1024, 7);
+  const std::pair<const char*, Bytes*> files[] = {{"\\small", &small}, {"\\large", &large}};
+  PackageBuilder builder;
+  for (const auto& [path, stored] : files) {
+    stored->front() = 0xFF;  // no zlib stream starts with it
+    testing::RawFile file;
+    file.attributes = VFS_ATTRIBUTE_COMPRESSED_FILE;
+    file.rwFilterID = RWFILTER_ID_ZLIB;
+    file.fileSize = static_cast<uint32_t>(stored->size() * 2);
+    file.stored = *stored;
+    builder.AddRawFile(path, file);
+  }
+  WriteBytes(Path("source.vfs"), builder.Build());
+  WriteBytes(Path("target.vfs"), PackageBuilder().Build());
+  LoadedPackage source(m_owner);
+  ASSERT_NE(source.Load(Path("source.vfs")), 0u);
+  LoadedPackage target(m_owner);
+  ASSERT_NE(target.Load(Path("target.vfs"), false), 0u);
+  for (const auto& [path, stored] : files) ASSERT_TRUE(CopyRaw(source.fs, path, target.fs, path));
+  ASSERT_TRUE(target.Unload());
+  LoadedPackage reloaded(m_owner);
+  ASSERT_NE(reloaded.Load(Path("target.vfs")), 0u);
+  for (const auto& [path, stored] : files) {
+    SCOPED_TRACE(path);
+    ExpectSameStoredForm(source.fs, path, reloaded.fs, path);
+    EXPECT_TRUE(StoredBytes(reloaded.fs, path) == *stored);
+  }
+}
+
 }  // namespace
 }  // namespace kyrrel
